The fault sweeps in the maintenance tests can pass without proving what they claim. The pack test sweeps the same folder twice, first without an index and then with one, but the second sweep starts from the files the first one left. The deleted records are already gone by then, so a real pack with an index never meets a fault. A sweep that reaches its step limit also stops silently, and a reindex or restructure that fails with no fault met is accepted. Each sweep should start from the prepared files, and these cases should fail the test.

`atEveryStep` records the folder's names and contents when it is called, then puts them back before each run. That keeps the runs of one sweep independent of each other. Nothing is put back after the last run, though, so when the function returns, the folder holds whatever that run produced. This does no harm to a test that sweeps once, but it matters to a test that sweeps twice.

The pack test sweeps twice: its loop over `indexed` calls `atEveryStep(folder_, ...)` first for false and then for true. The second call takes its record of the files from the folder as the first sweep left it. The last run of a sweep is normally the one that meets no fault, so it has probably completed its pack. The second sweep then treats the compacted table as its starting point and restores that table before every run.

In numbers, the fixture prepares twelve products and deletes three of them. The sweep without an index starts from 12 records, and a completed pack leaves 9. Under the present lines the sweep with an index therefore starts from 9 records with nothing to remove, for "write after 0" and for every later step. With the files put back at the end of the first sweep, the same step starts from 12 records and has three to drop while an index is attached. That is the case the loop was written for.

I want the restoring to belong to `atEveryStep`, because the promise that every run starts from the same files is made in its comment. I could take the copy once in the fixture, or move the loop over `indexed` inside the callback, but then each future test that sweeps twice would have to remember the same trap. Turning the existing restoring code into a local `restore` lambda, called before each run and once more after the last fault kind, fixes it for every caller. The comment then has to say that the folder gets its files back at the end.

The same function has a second way to prove less than it says. The comment promises to go on until a run meets no fault, but the inner loop also stops at `skip < 200`, and nothing distinguishes the two endings. If an operation had 250 writes, steps 0 to 199 would be tried, the other 50 would be skipped, and the test would still be green. I record in `ended` whether the loop stopped for a proper reason, and I expect that to be true after the loop, with the fault's name in the message.

I also raise the limit to 2000. The indexed pack now has real work to do, so it may take more steps than before, and I do not want the new expectation to depend on how close that comes to 200. The higher limit costs nothing in the ordinary case, since a sweep still ends at its first run without a fault. A fatal failure keeps its present meaning: it ends the current fault kind and sets `ended` too, so it does not trigger a second, misleading message about the limit.

The third gap is in the branches that handle a failed operation. In the reindex test a result other than `DB_OK` only closes the table, and in the restructure test it only compares the table file with its earlier bytes. A run in which no fault was met could answer `DB_ERRO` and satisfy both branches. It would also return false and end the sweep as if it had been completed. With `EXPECT_NE(failed, 0) << result`, a failure with `failed` at 0 is reported along with the code that was answered, while a failure with `failed` at 1 passes as it does today.

The opposite case needs no check. An operation may meet a fault and still answer `DB_OK`, for instance if it recovers, and the success branches already check the resulting work. So I only tie failures to faults, not faults to failures. I also do not demand that each fault kind is met at least once, because whether a reindex flushes or seeks at all is a detail of the library that still has to be checked.

Two checks should pin down the restoring. In the pack test, each run expects `DBASE_NRegistros(db_)` to be 12 directly after `open(indexed)`, which fails in the second sweep under the present lines. The second check is a test of the sweep itself, whose callback overwrites `produtos.dat`, creates `left.tmp` and returns `skip < 2`. That makes three runs for each fault kind. Each run must find the prepared names and bytes, and so must the code after the sweep. Today the runs themselves would pass, but the final comparison would find "changed" in the table and the extra file in the folder.

The library itself is not touched, and the existing expectations all stay. The one real uncertainty is that the indexed pack now runs against faults in a situation it has probably not met in this test before. The expectations there are the ones the test already states for both values of `indexed`, so if one of them fails, it points at the pack and not at the sweep.

@@ -94,25 +94,33 @@
 
 // Calls `run` with each fault at each step in turn until a run meets no
 // fault (`run` answers whether its fault was met); every run starts from
-// the same files.
+// the same files, and the folder has them back at the end, so that a second
+// sweep of a test starts from them too. A sweep cut off by its limit of
+// steps is a failure.
 void atEveryStep(const kx::testing::TempFolder& folder,
                  const std::function<bool(const Fault&, int skip)>& run) {
   const std::vector<std::string> names = folder.names();
   std::vector<std::string> files;
   for (const std::string& name : names) files.push_back(folder.read(name));
+  const auto restore = [&] {
+    for (const std::string& name : folder.names()) {
+      if (std::find(names.begin(), names.end(), name) == names.end()) {
+        std::filesystem::remove(folder.nativePath(name));
+      }
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) folder.write(names[i], files[i]);
+  };
   for (const Fault& fault : faults()) {
-    for (int skip = 0; skip < 200; ++skip) {
+    bool ended = false;
+    for (int skip = 0; skip < 2000 && !ended; ++skip) {
       SCOPED_TRACE(std::string(fault.name) + " after " + std::to_string(skip));
-      for (const std::string& name : folder.names()) {
-        if (std::find(names.begin(), names.end(), name) == names.end()) {
-          std::filesystem::remove(folder.nativePath(name));
-        }
-      }
-      for (std::size_t i = 0; i < names.size(); ++i) folder.write(names[i], files[i]);
+      restore();
       const bool met = run(fault, skip);
-      if (::testing::Test::HasFatalFailure() || !met) break;
-    }
-  }
+      ended = ::testing::Test::HasFatalFailure() || !met;
+    }
+    EXPECT_TRUE(ended) << fault.name << ": steps left untried";
+  }
+  restore();
 }
 
 // The faults a FileFaults met.
@@ -126,6 +134,8 @@
     SCOPED_TRACE(indexed ? "with an index" : "without an index");
     atEveryStep(folder_, [&](const Fault& fault, int skip) -> bool {
       open(indexed);
+      // The deleted records are there to pack, in the second sweep too.
+      EXPECT_EQ(DBASE_NRegistros(db_), 12);
       int result = 0;
       int failed = 0;
       {
@@ -172,6 +182,7 @@
       expectIndexed();
       EXPECT_EQ(DBASE_Fecha(db_), DB_OK);
     } else {
+      EXPECT_NE(failed, 0) << result;
       DBASE_Fecha(db_);
     }
     EXPECT_EQ(liveRecords(), live_);
@@ -196,6 +207,7 @@
     }
     DBASE_Fecha(db_);
     if (result != DB_OK) {
+      EXPECT_NE(failed, 0) << result;
       EXPECT_EQ(folder_.read("produtos.dat"), table) << result;
     } else {
       EXPECT_EQ(folder_.read("produtos.BAK"), table);
@@ -286,5 +298,25 @@
   ASSERT_EQ(DBASE_Fecha(db_), DB_OK);
 }
 
+// The sweep itself: what a run does to the files reaches neither the next
+// run nor whatever the test does after the sweep.
+TEST_F(MaintenanceFaultTest, ASweepStartsEachRunFromTheSameFilesAndPutsThemBack) {
+  const std::vector<std::string> names = folder_.names();
+  const std::string table = folder_.read("produtos.dat");
+  int runs = 0;
+  atEveryStep(folder_, [&](const Fault&, int skip) -> bool {
+    EXPECT_EQ(folder_.names(), names);
+    EXPECT_EQ(folder_.read("produtos.dat"), table);
+    folder_.write("produtos.dat", "changed");
+    folder_.write("left.tmp", "over");
+    ++runs;
+    return skip < 2;
+  });
+  // For each fault, two runs that met it and the one that did not.
+  EXPECT_EQ(runs, 3 * static_cast<int>(faults().size()));
+  EXPECT_EQ(folder_.names(), names);
+  EXPECT_EQ(folder_.read("produtos.dat"), table);
+}
+
 }  // namespace
 }  // namespace kx::kxdb::test
